The tests of the list print hooks do not isolate the session's landscape preference. Their fixture never clears `gLandscapePreference`, although reading a landscape record sets it, so the value can carry over into the next test or another suite. A default page format is then landscape too, and a landscape check can pass even when the stored page setup was ignored.

These tests should start and end with the preference cleared, and their landscape results should be attributable to the stored or supplied format. Also cover the opposite case: a stored upright setup stays upright while the session prefers landscape.

`ListPrintHooksTest` saves the hook table, installs the list print hooks, sets `gNoGUI` to false and resets the headless printing singleton. On the way out it restores the table and resets the singleton again. Neither `SetUp` nor `TearDown` touches `gLandscapePreference`, which is also process-wide. Reading a page-format record sets it from the record's 'Land' entry, and a default format made afterwards is landscape while it is set.

That matters because these tests work with landscape setups. The persistence test queues `A4Landscape()`, writes the options, closes the document and reads them again, and that read probably goes through the same record code and leaves the preference true. Whatever runs next in the same process then inherits it. If each test runs in a process of its own the leak is harmless, but a fixture should not depend on how its runner is configured.

The worst effect is a test that passes for the wrong reason. The default format is US Letter, 612 by 792 points. Suppose `DumpImageToPreview` ignored record 1234 and used the session's default. With the preference left true, the paper would be 792 wide and 612 high, so a check that it is wider than high would succeed. With the preference false, the same mistake gives 612 by 792 and the check fails, as it should. The printed list has the same weakness if the report device drops the format it was given.

The first part of the remedy is to clear the preference in both `SetUp` and `TearDown`. Clearing it in `SetUp` protects these tests from whatever ran before them, and clearing it in `TearDown` protects whatever runs after. I considered saving the old value and restoring it, as the fixture does with `gListPrintHooks`. The hook table has to be saved because its earlier contents may be wanted again, whereas a landscape preference inherited from another test is precisely what I want to discard. False is also the known starting value, so setting it is simpler and stricter.

Clearing alone would work silently, so I also want the starting point checked. A new document stores no options for the numbers used here, which means that the options read from it should carry the session's default format, upright when the preference is clear. A small helper in the fixture asserts that the page format exists and is not landscape. It takes a `CPrintOptions`, because the list's own options are only bytes and have to be converted with `ListOptionsToPrintOptions` first. The persistence test, the printing test and the transaction image test each call it before they introduce their landscape format. A later landscape result then visibly differs from where the test began.

The fixture cannot help within a single test, since the preference may change between writing a record and reading it back. Two tests therefore clear it again at the point that matters. In the persistence test this happens after the document is reopened and before the second read. The comment there says that what the fresh object holds can only have come from the reopened document, which is not quite true while a session-wide default can supply a landscape format. I reword it to name both conditions.

In the transaction image test the preference is cleared straight after `stored.Write`. `DumpImageToPreview` receives only the PDF, so the paper has to reach it through the settings, and with the preference false the stored record is the only source of a landscape sheet. Clearing the preference there cannot damage the record, because the 'Land' entry is written from the format itself and not from the preference.

The opposite direction deserves a case as well. If a stored format were wrongly turned by the session's preference, tests that use only landscape setups would never notice. The new test stores an upright A4 setup under `kListPrintOptionsNumber`, sets the preference to true and reads the options back. The stored record says `iso_a4` and upright, so the result must have that paper name and `landscape` false. If the default were used instead, the paper would be `na_letter`, so the name check separates the two sources even if the orientation happened to agree.

I deliberately leave some things unasserted. I do not compare the previewed paper with exact dimensions, because `A4Landscape()` has a scale of 90 and the paper rectangle is given in drawing points before scaling, so the expected numbers would depend on how the preview treats the scale. I also do not assert what the preference is after the hooks have read a record. That behaviour belongs to the record reader, and repeating it here would tie the hook tests to its internals.

No production behaviour is involved, and the existing checks all stay as they are. The new test sets the preference to true and does not reset it itself, which is fine because `TearDown` now does so. The helper's fatal assertion returns from the helper and not from the calling test, but a missing format still marks that test as failed.

@@ -493,13 +493,23 @@
     saved_ = gListPrintHooks;
     InstallListPrintHooks();
     gNoGUI = false;
+    // Reading a landscape record sets the preference, and a default format then comes out landscape
+    // as well. Left over from another test, it could stand in for a stored setup that was ignored.
+    gLandscapePreference = false;
     platform::HeadlessPrinting::Instance().Reset();
   }
   void TearDown() override {
     // Put back before the application fixture comes down, in the reverse order of SetUp.
     gListPrintHooks = saved_;
+    gLandscapePreference = false;
     platform::HeadlessPrinting::Instance().Reset();
     AppFixture::TearDown();
+  }
+  // Options read from a new document hold the session's default format. It has to be upright, or a
+  // landscape result later in the test would not show where it came from.
+  static void ExpectUprightDefault(const CPrintOptions& options) {
+    ASSERT_NE(options.pageFormat, nullptr);
+    EXPECT_FALSE(options.pageFormat->landscape);
   }
   ListPrintHooks saved_;
 };
@@ -518,6 +528,9 @@
   // page format that can be used.
   EXPECT_FALSE(gListPrintHooks.readOptions(kListPrintOptionsNumber, options));
   EXPECT_TRUE(gListPrintHooks.usablePageFormat(options));
+  CPrintOptions fresh;
+  ASSERT_TRUE(ListOptionsToPrintOptions(options, fresh));
+  ExpectUprightDefault(fresh);
   // Both start true, so the false values below must have been written by listChoices.
   bool highlighted = true, subtotal = true;
   gListPrintHooks.clearListChoices(options);
@@ -535,7 +548,9 @@
   CloseDocument(true);
 
   OpenDocument(DocumentPath());
-  // A fresh object, so what it holds after reading can only have come from the reopened document.
+  // A fresh object and a cleared preference, so a landscape format after reading can only have come
+  // from the reopened document and not from the session's default.
+  gLandscapePreference = false;
   ListPrintOptions again;
   EXPECT_TRUE(gListPrintHooks.readOptions(kListPrintOptionsNumber, again));
   gListPrintHooks.listChoices(again, highlighted, subtotal);
@@ -558,6 +573,30 @@
   EXPECT_EQ(again.bytes, before);
   // Bytes that are no record hold no usable format.
   EXPECT_FALSE(gListPrintHooks.usablePageFormat(ListPrintOptions{}));
+}
+
+// The session's preference decides only for a document that stores no format. A stored upright setup
+// is read as it was stored, even while the session prefers landscape.
+TEST_F(ListPrintHooksTest, AStoredUprightPageSetupStaysUprightWhenTheSessionPrefersLandscape) {
+  ASSERT_EQ(MakeDocument(DocumentPath()), noErr);
+  OpenDocument(DocumentPath());
+  ListPrintOptions options;
+  gListPrintHooks.readOptions(kListPrintOptionsNumber, options);
+  platform::PageFormat upright = A4Landscape();
+  upright.landscape = false;
+  platform::HeadlessPrinting::Instance().QueuePageSetup(upright);
+  ASSERT_TRUE(gListPrintHooks.pageSetup(options));
+  gListPrintHooks.writeOptions(kListPrintOptionsNumber, options);
+
+  gLandscapePreference = true;
+  ListPrintOptions again;
+  EXPECT_TRUE(gListPrintHooks.readOptions(kListPrintOptionsNumber, again));
+  CPrintOptions record;
+  ASSERT_TRUE(ListOptionsToPrintOptions(again, record));
+  ASSERT_NE(record.pageFormat, nullptr);
+  EXPECT_FALSE(record.pageFormat->landscape);
+  // The default format is US Letter, so the name shows that the stored format was read.
+  EXPECT_EQ(record.pageFormat->paperName, "iso_a4");
 }
 
 // The pages' text as poppler reads it.
@@ -591,6 +630,8 @@
   gListPrintHooks.readOptions(kListPrintOptionsNumber, options);
   CPrintOptions record;
   ASSERT_TRUE(ListOptionsToPrintOptions(options, record));
+  // The default is upright, so a landscape sheet below has to come from the format put in here.
+  ExpectUprightDefault(record);
   record.destination = 0;  // the printer
   // The old format is released before the pointer is replaced, or it would leak.
   ReleasePREC(record.pageFormat);
@@ -653,10 +694,13 @@
   OpenDocument(DocumentPath());
   CPrintOptions stored;
   stored.Read(LocalSettingsBlobStorage(), 1234);
+  ExpectUprightDefault(stored);
   platform::HeadlessPrinting::Instance().QueuePageSetup(A4Landscape());
   ASSERT_TRUE(stored.DoPageSetup());
   // DumpImageToPreview is given only the PDF, so the paper has to reach it through these settings.
   stored.Write(LocalSettingsBlobStorage(), 1234);
+  // With the preference cleared, a preview that ignored the settings would get an upright default.
+  gLandscapePreference = false;
 
   std::string bytes;
   // Draws the PDF into memory. The lambda captures nothing, so it can serve as cairo's C callback,
